A ServiceError means a request was refused for a known reason, with its own code and message. On service routes it reaches the client as a JSON error answer, but when the handler of a plain GET or POST route throws one, the client gets an anonymous 500 as if the sandbox had broken. Plain routes should answer a ServiceError with its own code and message too, roll back what the handler stored, and keep no headers the handler had already set. Service routes must keep their present answers, and other exceptions must still end in the 500.

Two kinds of route matter here, and they treat the same exception differently. A service route has a try block around its last step, and its catch clause turns a ServiceError into a JSON answer with e.code() and e.what(). A plain route goes through inTransaction, whose returned function only calls database.transact with the handler inside it. Nothing there catches anything, so a ServiceError thrown by a plain handler leaves the route altogether and ends up in the server's exception handler, which answers 500.

That result is wrong, because a ServiceError is never an internal fault. service_protocol.h describes it as a failure answered as an object with a code and a message, so whoever throws one has already decided what the client should be told. A plain handler that calls requireGame, which is declared for any caller holding a ServiceRequest, would lose exactly that decision. I know the push routes send such an error themselves with sendJson and errorAnswer, which shows that the need exists outside service routes as well.

Take a plain handler that throws ServiceError(404, "unknown game \"x\""). Under the present lines the exception passes through transact, which rolls back, and then through the lambda in inTransaction, and the client sees a 500 that says nothing about the game. With the new lines the rollback happens in the same way, but the exception is caught just outside transact, and the client gets status 404 with code 404 and that message.

The smallest fix would be a second catch clause inside inTransaction. I do not want that, because the mapping from ServiceError to an answer would then stand twice in one file and could drift apart. I prefer one helper, answerServiceErrors, which runs a callable and answers a ServiceError it throws. Both kinds of route then go through it, and the rule is stated once.

The position of the catch relative to the transaction is the part to get right. Database::transact commits when its function returns and rolls back when it throws. If I caught the error inside the function given to transact, the function would return normally and a half-finished write would be committed along with an error answer. So the helper has to wrap the whole transact call, and the comment in inTransaction should say why, since the wrong nesting looks just as tidy.

Plain handlers bring one problem that service handlers do not have. A service handler only returns JSON, whereas a plain handler fills in the httplib::Response directly and may have set headers before it throws. A redirect is the clearest case: a 400 that still carries a Location header is misleading. So the helper copies response.headers before it runs the callable and puts the copy back before sending the error. Copying rather than clearing keeps whatever the server had already placed there, such as default headers.

The status and the body need no such care. sendJson assigns the status and calls set_content, so an earlier status or page text is replaced by the error object. A handler that had installed a streaming content provider before throwing would be a different matter, but a plain route that does so and then refuses the request is improbable, and I leave that case alone.

Once the helper exists, the service chain can use it for its own refusals too. At present that chain answers errors in three ways: the multipart check calls sendJson and returns, a failed body read calls sendJson with httpErrorAnswer and returns, and only the last step throws. If the first two throw a ServiceError as well, each step either carries on or throws, and the answer is formed in one place. A step inserted later cannot forget the return after its sendJson.

For the failed read I need the message and not the finished JSON object, because ServiceError takes a code and a string. The texts sit inside the switch of httpErrorAnswer, each wrapped in errorAnswer(status, ...). I move the switch into a local function, httpErrorMessage, that returns only the text, and let httpErrorAnswer wrap the result once. httpErrorAnswer is declared in routes.h and sandbox_server.cpp uses it, so its name, its signature and every answer it gives must stay as they are.

The read failure keeps its status rule. If httplib has already set 413 for a body over the limit, status is 413 both before and after, and the message is "the request body is too large". If response.status is below 400, status becomes 400 and the message is "the request could not be read". In both cases the object comes from errorAnswer with the same two arguments as today, so a client cannot tell the difference.

The wider reach of the catch in the service chain deserves a check. It now also covers reading, parsing, RequestLog::attachBody and the recorder, which run outside the try block today. parseJsonBody reports bad text with nullopt rather than an exception, and the log and the recorder have no reason to throw a ServiceError. The order of the steps does not move either: a body that does not parse is still recorded as null before ServiceRequest::fromParsedBody refuses it, and a request refused for being multipart still never reaches the recorder.

Structurally, I give the chain a name, serve, and register a small function with httplib that calls serve inside answerServiceErrors. The chain stays at its present indentation and still captures recorder, database and access separately instead of the context, which does not live as long as the route. The registered function must take the ContentReader parameter, since that is what selects the httplib overload that leaves the body to us.

Exceptions of other types must not be swallowed. The helper catches only ServiceError, so a DatabaseError or a std::bad_alloc still travels to the server's exception handler and becomes a 500 on both kinds of route. The present comment in the service chain says this about service routes, and it belongs with the helper, where it holds for both. The comment at the top of the file ties the JSON error answer to the last step of a service route, which would no longer be accurate, so it has to change too.

A test should register a plain POST route whose handler stores something, sets a Location header and then throws a ServiceError with code 409. It should expect status 409, a JSON body with that code and message, no Location header, and nothing stored. A second route that throws std::runtime_error should still give 500. For service routes, I would pin the multipart refusal at 400 with its present text and an oversized body at 413. I also want to check that the server's own error handler leaves an answer alone when it already has a body; it probably does, because service routes already send their 4xx answers that way.

@@ -2,8 +2,9 @@
  * Connects HTTP paths to handlers and writes the JSON and HTML answers. Paths are escaped for
  * httplib's regex routing, and handlers run inside a database transaction. A service route goes
  * through a fixed chain: read the body, parse it, hand its text to the log, record it if a
- * recorder is set, then check it and call the handler. A ServiceError thrown in that last step
- * becomes a JSON error answer, which is how the two lookups at the end refuse unknown games and
+ * recorder is set, then check it and call the handler. On plain and service routes alike, a
+ * ServiceError thrown while the request is served becomes a JSON error answer, which is how the
+ * chain refuses a body it cannot use and how the two lookups at the end refuse unknown games and
  * dead tokens.
  */
 #include "routes.h"
@@ -39,20 +40,43 @@
   response.set_content(html, "text/html; charset=utf-8");
 }
 
-nlohmann::json httpErrorAnswer(int status) {
+namespace {
+
+std::string httpErrorMessage(int status) {
   switch (status) {
-    case 400: return errorAnswer(status, "the request could not be read");
-    case 404: return errorAnswer(status, "no such path");
-    case 408: return errorAnswer(status, "the request did not arrive in time");
-    case 413: return errorAnswer(status, "the request body is too large");
-    case 414: return errorAnswer(status, "the request target is too long");
-    case 431: return errorAnswer(status, "the request head is too large");
-    case 501: return errorAnswer(status, "the transfer coding is not supported");
-    default: return errorAnswer(status, fmt::format("HTTP error {}", status));
+    case 400: return "the request could not be read";
+    case 404: return "no such path";
+    case 408: return "the request did not arrive in time";
+    case 413: return "the request body is too large";
+    case 414: return "the request target is too long";
+    case 431: return "the request head is too large";
+    case 501: return "the transfer coding is not supported";
+    default: return fmt::format("HTTP error {}", status);
   }
 }
 
+}  // namespace
+
+nlohmann::json httpErrorAnswer(int status) {
+  return errorAnswer(status, httpErrorMessage(status));
+}
+
 namespace {
+
+// Runs `serve`, which fills in `response`, and answers a ServiceError it throws. Exceptions other
+// than ServiceError go on to the server's exception handler, which answers 500.
+template <typename Serve>
+void answerServiceErrors(httplib::Response& response, const Serve& serve) {
+  httplib::Headers headersBefore = response.headers;
+  try {
+    serve();
+  } catch (const ServiceError& e) {
+    // Headers set before the throw belong to an answer that is not sent, such as the Location of
+    // a redirect.
+    response.headers = std::move(headersBefore);
+    sendJson(response, e.code(), errorAnswer(e.code(), e.what()));
+  }
+}
 
 // The returned function owns `handler` but only refers to `database`, which must outlive the
 // server.
@@ -60,7 +84,10 @@
                                        httplib::Server::Handler handler) {
   return [&database, access, handler = std::move(handler)](const httplib::Request& request,
                                                            httplib::Response& response) {
-    database.transact(access, [&](Transaction&) { handler(request, response); });
+    // The error is caught outside transact(), which must see it to roll back.
+    answerServiceErrors(response, [&] {
+      database.transact(access, [&](Transaction&) { handler(request, response); });
+    });
   };
 }
 
@@ -83,13 +110,11 @@
   Database& database = context.database;
   // Reading the body here keeps httplib from parsing it as a form, which it
   // does for bodies labelled as forms and refuses past 8 KiB.
-  context.server.Post(exactPath(path), [recorder, &database, access, handler = std::move(handler)](
-                                           const httplib::Request& request,
-                                           httplib::Response& response,
-                                           const httplib::ContentReader& readContent) {
+  auto serve = [recorder, &database, access, handler = std::move(handler)](
+                   const httplib::Request& request, httplib::Response& response,
+                   const httplib::ContentReader& readContent) {
     if (request.is_multipart_form_data()) {
-      sendJson(response, 400, errorAnswer(400, "the request body must be JSON, not multipart"));
-      return;
+      throw ServiceError(400, "the request body must be JSON, not multipart");
     }
     std::string text;
     if (!readContent([&text](const char* data, std::size_t size) {
@@ -99,8 +124,7 @@
       // A status httplib has already set, such as 413 for a body over the limit, is kept; anything
       // below 400 turns into 400.
       const int status = response.status >= 400 ? response.status : 400;
-      sendJson(response, status, httpErrorAnswer(status));
-      return;
+      throw ServiceError(status, httpErrorMessage(status));
     }
     auto body = parseJsonBody(text);
     // Must follow the parsing, since `text` is moved away here.
@@ -108,18 +132,19 @@
     // Recorded before the body is checked, so refused requests are kept too; a body that did not
     // parse is stored as null.
     if (recorder) recorder->record(request.path, body.value_or(nullptr));
-    try {
-      const ServiceRequest serviceRequest =
-          ServiceRequest::fromParsedBody(std::move(body), request.get_header_value("Host"));
-      // The 200 answer is written after transact() returns, so it is not sent when the handler
-      // throws. Exceptions other than ServiceError go on to the server's exception handler, which
-      // answers 500.
-      sendJson(response, 200, database.transact(access, [&](Transaction&) {
-        return handler(serviceRequest);
-      }));
-    } catch (const ServiceError& e) {
-      sendJson(response, e.code(), errorAnswer(e.code(), e.what()));
-    }
+    const ServiceRequest serviceRequest =
+        ServiceRequest::fromParsedBody(std::move(body), request.get_header_value("Host"));
+    // The 200 answer is written after transact() returns, so it is not sent when the handler
+    // throws.
+    sendJson(response, 200, database.transact(access, [&](Transaction&) {
+      return handler(serviceRequest);
+    }));
+  };
+  context.server.Post(exactPath(path), [serve = std::move(serve)](
+                                           const httplib::Request& request,
+                                           httplib::Response& response,
+                                           const httplib::ContentReader& readContent) {
+    answerServiceErrors(response, [&] { serve(request, response, readContent); });
   });
 }
 
